The ORVA 3.1 fuzz target exercises only reading. The access layer also has a writing half, with fixed-capacity tables and 16-bit fields, and no fuzzed input reaches it, so a memory error there would go unnoticed by this target. When fuzzed bytes open as a dictionary, what the walk is served should also be added to a second dictionary, as far as the writer accepts it. That dictionary should be written to the scratch folder, and if the write succeeds it should be opened and walked like the input. The reading done today must stay as it is.

The access layer has two halves, DdReader and DdWriter, and this target drives only the first. When OpenFile returns DD_OK, Walk visits every level with GetRecord, GetItem, GetValueName and GetValue, and then throws away what it was served. The GetValue result is not even looked at. Nothing in that path constructs a DdWriter, so the sanitizers never see its table and field handling with hostile values.

That gap matters because the writer's limits are the sort of thing fuzzing is good at. The header gives it a capacity of 100 records, 1000 items, 2800 value names and 20000 value bytes, and it promises -1 for no room or for a field that does not fit 16 bits. A fuzzed dictionary whose records claim overlapping item ranges can make the walk serve far more items than the file really holds, which is a cheap way to push against those capacities.

I let Walk do the copying through an optional DdWriter pointer. A separate copying function would repeat the four nested loops and need a budget of its own, while the existing walk already has each filled structure in hand at the right moment. The pointer defaults to null, so the same function can walk the finished copy without writing a third file. The reader calls, their order and the budget of 200000 do not change, so the reading coverage for the input is kept.

The index handling needs care. A failed AddRecord can return -1, and the layer uses record -1 for COMMON. Passing that result straight to AddItem would therefore attach the items of a rejected record to COMMON. I keep a separate recordCopied flag, which is true for COMMON itself and for a record whose addition returned 0 or more. Item and value name indexes have no such double meaning, so a negative value is enough to stop their children from being added. The writer's own indexes are used throughout, because they fall behind the reader's once something is refused.

Take an input that opens with one record, holding one item with one value name and one pair, and an empty COMMON. Today the walk reads those elements, tries one index past each end, and finishes. With the change, the same reads also produce AddRecord, then AddItem(0, ...), AddValueName(0, 0, ...) and AddValue(0, 0, 0, ...), provided each addition is accepted. The image is then written, and the resulting file is opened and walked if the write succeeds.

Now suppose the reader serves 101 records, each with items. Today all 101 are only read. With the change, the first 100 can fill the writer's record table, and AddRecord for r = 100 should return -1. Then recordCopied is false, toItem is -1 for every item of that record, and nothing of it reaches the copy, while the reader is still asked for all of it.

The copy needs its own file, since the input must stay intact for the conversion reader and the inspector that run afterwards. I move the Scratch object into a small helper that builds a path from a file name, so both files share one folder and both go away with it at exit. The helper runs while each static path is being initialised, so the folder object is constructed first and destroyed after the strings, as it is now. The copy's path is the same for every input, and DdWriter leaves an existing file alone when a write fails. Opening the path regardless could thus walk the file of an earlier input and make a finding hard to reproduce, so it is opened only when Write returns DD_OK. CloseOutput comes before that, so the writer has finished with the file by then.

I add no comparison between the input and its copy. Additions may be refused, the walk may run out of budget, and the header says the writer keeps only the first 12 bytes of a record type value, so a difference can be legitimate. Nor do I treat a failed reopening as a fault, because whether the writer accepts combinations of fields that the reader later calls contradictory still has to be checked. The verdict stays with the sanitizers, as it is for reading.

The cost is one more file written and read for each input that opens; an input that OpenFile rejects costs the same as before. A useful seed is a valid small dictionary, which should go all the way to the second walk. Another is one that overfills the record table, which exercises the branch that keeps a refused record's items out of COMMON. The opening comment and the one on Scratch both speak of the input alone, so I bring them in line.

@@ -1,6 +1,7 @@
 // Opens fuzzed bytes as an ORVA 3.1 dictionary and walks every record, item, value name
 // and value pair through the access layer, then reads them as the conversion does and
-// through the layout inspector.
+// through the layout inspector. What the walk is served also goes to the access layer's
+// writing half, and the dictionary written from it is opened and walked in turn.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The file the bytes go to, in a folder of this process's own, removed at exit.
+// The folder of the input and its copy, this process's own, removed at exit.
 struct Scratch {
   std::string folder;
   Scratch() {
@@ -31,9 +32,20 @@
   }
 };
 
+std::string ScratchPath(const char* name) {
+  static const Scratch scratch;
+  return (scratch.folder.empty() ? std::string("/tmp") : scratch.folder) + "/" + name;
+}
+
+// The file the dictionary made from the input is written to.
+const std::string& CopyPath() {
+  static const std::string path = ScratchPath("copy.dd");
+  return path;
+}
+
+// The file the fuzzed bytes go to.
 const std::string& Path() {
-  static const Scratch scratch;
-  static const std::string path = (scratch.folder.empty() ? std::string("/tmp") : scratch.folder) + "/input.dd";
+  static const std::string path = ScratchPath("input.dd");
   return path;
 }
 
@@ -45,24 +57,50 @@
 }
 
 // Records may claim overlapping item ranges, so a walk is bounded by a budget of calls.
-void Walk(DdReader& reader, int numRecords) {
+// What is served is added to copy when one is given. The children of an element that copy
+// refuses are read but not added; a refused record needs a flag of its own for that, as its
+// result of -1 would name COMMON.
+void Walk(DdReader& reader, int numRecords, DdWriter* copy = nullptr) {
   long budget = 200000;
   for (int r = -1; r <= numRecords && budget > 0; ++r) {  // one past the end on purpose
     DdRecordInfo record;
     if (reader.GetRecord(r, &record) < 0) continue;
+    const int toRecord = copy && r >= 0 ? copy->AddRecord(&record) : -1;
+    const bool recordCopied = copy && (r < 0 || toRecord >= 0);
     for (int i = 0; i <= record.numItems && --budget > 0; ++i) {
       DdItemInfo item;
       if (reader.GetItem(r, i, &item) < 0) continue;
+      const int toItem = recordCopied ? copy->AddItem(toRecord, &item) : -1;
       for (int v = 0; v <= item.numValueNames && --budget > 0; ++v) {
         DdValueNameInfo name;
         if (reader.GetValueName(r, i, v, &name) < 0) continue;
+        const int toName = toItem >= 0 ? copy->AddValueName(toRecord, toItem, &name) : -1;
         for (int k = 0; k <= name.numPairs && --budget > 0; ++k) {
           DdValuePair pair;
-          reader.GetValue(r, i, v, k, &pair);
+          if (reader.GetValue(r, i, v, k, &pair) < 0) continue;
+          if (toName >= 0) copy->AddValue(toRecord, toItem, toName, &pair);
         }
       }
     }
   }
+}
+
+// Walks the open input into a writer, writes the copy and walks that too. A failed write
+// leaves an earlier input's copy in place, so the file is opened only after a good one.
+void WalkAndCopy(DdReader& reader, const DdFileInfo& info) {
+  DdWriter writer;
+  const bool created = writer.CreateFile(CopyPath()) == DD_OK;
+  if (created) {
+    writer.New();
+    writer.SetRecordType(info.recTypeStart, info.recTypeLen);
+  }
+  Walk(reader, info.numRecords, created ? &writer : nullptr);
+  const bool written = created && writer.Write(info.date, info.time) == DD_OK;
+  writer.CloseOutput();
+  if (!written) return;
+  DdReader copyReader;
+  DdFileInfo copyInfo;
+  if (copyReader.OpenFile(CopyPath(), &copyInfo) == DD_OK) Walk(copyReader, copyInfo.numRecords);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   {
     DdReader reader;
     DdFileInfo info;
-    if (reader.OpenFile(Path(), &info) == DD_OK) Walk(reader, info.numRecords);
+    if (reader.OpenFile(Path(), &info) == DD_OK) WalkAndCopy(reader, info);
   }
   CSilentReporter reporter;
   FormatContext context{reporter, '.', false};
